Make settle() in ModuleWatch stop waiting for the whole queue of modules. When several attached modules are silent, a command that calls settle() during asking blocks for one identify time-out per remaining module, although the header promises at most one. It should wait only for the exchange under way, keep that answer, and leave modules not yet reached for after resume(), so the window does not freeze.

An ask job hands the worker a vector of entries, and the worker calls IdentifyModule on each of them in turn. The only thing it checks before each call is stop_. settle() joins that thread without telling it anything, so the join returns only after the last entry has been tried. The comment beside the join speaks of one identify time-out, and the header makes the same promise, but this holds only when a single module is left to ask. Since settle() runs before a command talks to a module, the calling thread is blocked for the whole time.

The obvious tool is stop_, and I decide against using it in settle(). Its address is passed to IdentifyModule, where a non-zero value ends the exchange early with nothing noted. A module that has just been sent its start report could then answer into the conversation the command is about to open, and an identity that was nearly complete would be thrown away. Asking one module per job would also bound the wait, but it would call the before-asking callback and emit the change signal once per module, which callers would notice even when they do not call settle(). What I need is a request that the worker looks at only between exchanges.

resultReady_ can carry that request without a new member. settle() sets it under resultMutex_ before joining, and the worker checks it under the same mutex after each IdentifyModule call and leaves the loop if it is set. Setting it early is safe because settle() blocks the watch's own thread, so the result timer cannot fire and take a result before the join. The lock is taken only after the exchange has returned, so neither settle() nor the timer's look at the result waits on it for the length of an exchange. If the worker has already finished, setting the flag again changes nothing, and a listing never looks at it.

Take three silent modules and an identifyTimeout_ of 1000 ms, with settle() called just after the first exchange begins. Today the join takes about 3000 ms. With the new check, the worker leaves the loop after the first module, so the wait is about 1000 ms, and the first entry carries its outcome while the other two come back with asked() still false. With a single module, the check comes after its only exchange, so the module is still asked in full and its answer is taken in as it is today.

The entries that were not reached must not be lost. The code that merges answers probably already puts an entry with asked() false back into toAsk_, since a stopped job can leave such entries too; I still have to check that. A test should use at least two modules that do not answer, call settle() during the asking, and verify that only one exchange took place. It should then call resume() and verify that the remaining modules are asked. A second case with one answering module should pin down that its identity is present as soon as settle() returns.

@@ -109,14 +109,22 @@
 void ModuleWatch::startJob(Job job, std::vector<ModuleEntry> toAsk) {
     job_ = job;
     // The worker gets its own copy of the entries; a listing starts from an empty vector and
-    // replaces it. Results meet the watch's thread only through result_ under resultMutex_.
+    // replaces it. Results meet the watch's thread only through result_ under resultMutex_;
+    // resultReady_, under the same lock, also tells the worker that settle() is waiting.
     worker_ = std::thread([this, job, modules = std::move(toAsk)]() mutable {
         if (job == Job::List) {
             modules = ListModules(bus_);
         } else {
-            for (ModuleEntry &module : modules)
-                if (stop_.load() == 0)
-                    IdentifyModule(bus_, module, identifyTimeout_, &stop_);
+            for (ModuleEntry &module : modules) {
+                if (stop_.load() != 0)
+                    break;
+                IdentifyModule(bus_, module, identifyTimeout_, &stop_);
+                // Looked at between exchanges only, so the one under way always ends properly.
+                // The modules not reached are handed back unasked.
+                const std::lock_guard lock(resultMutex_);
+                if (resultReady_)
+                    break;
+            }
         }
         {
             const std::lock_guard lock(resultMutex_);
@@ -134,9 +142,18 @@
 void ModuleWatch::settle() {
     if (job_ == Job::None)
         return;
-    // Blocks until the worker ends; a silent module holds it up to one identify time-out.
+    {
+        // Set ahead of the result: the worker then begins no further exchange. Nothing takes
+        // the result too early, as this thread is held here until the worker has ended.
+        // stop_ would cut off the exchange under way, and its reply could go astray.
+        const std::lock_guard lock(resultMutex_);
+        resultReady_ = true;
+    }
+    // Blocks until the worker ends; a silent module holds it up to one identify time-out,
+    // however many are still to be asked.
     worker_.join();
-    // Taken in now; the next job waits for resume(), after the command.
+    // Taken in now; the next job, with the modules not reached, waits for resume(), after the
+    // command.
     takeResult(false);
 }
 
